The state folder is created just once, when the store is constructed. If it is missing later, because it was deleted while the program runs or could not be created at launch, saving a batch fails silently, and so does every later save while the folder is missing. The user then loses the whole batch at the next launch without any sign. Saving a batch should bring a missing folder back, private to the user as at launch, and still store that batch. Existing folders must keep their permissions, and failures should still go unreported.

The constructor is where the store looks after its folder. It tests `dir.exists()` and, when the folder is missing, calls `mkpath` for the parents and `mkdir` with `privateFolder` for the last component. The results of both calls are ignored, so a store whose folder could not be created looks exactly like a healthy one. In `save`, the write begins with `QSaveFile::open`, and a failed open simply returns. Nothing at that point asks why the open failed.

A missing folder is therefore a lasting failure. `QSaveFile` needs to create its temporary file beside the target, and it cannot do so in a folder that does not exist. The batch is rewritten after every change, so each later change runs into the same failed open. The program keeps working from memory, and the loss only shows at the next launch, when there is no file to read. This matters because the file may be the only record of originals that still wait to be cleared.

Take a store built on `/data/state`, where someone deletes `/data/state` after launch. Under the present lines, `file.open(QIODevice::WriteOnly)` returns false, `save` returns, and neither the folder nor `queue.json` exists afterwards. Under the new lines, the first write also fails, but `createMissingFolder` then finds `/data/state` absent, creates it with the owner-only permissions and returns true. The second write puts `queue.json` in place with `privateFile` permissions, and `m_fileKnownGood` becomes true.

The simplest alternative is to check the folder before every write. That costs an extra file system query on each healthy save, and it still misses a folder that disappears between the check and `commit`. I prefer to react to the failure: try the write, and only when it fails see whether the folder is the reason. A save that succeeds the first time does the same file work as today, and a failed `commit` is covered as well as a failed open. This needs the write to be callable twice, so I move the `QSaveFile` sequence into `writeWhole`, a counterpart to `readWhole` that answers whether the bytes were committed.

The second attempt must not become a general retry. If the disk is full and `/data/state` is still there, the first write fails, `createMissingFolder` sees an existing folder and returns false, and `save` ends without a second attempt, just as one failed write ends it today. The same applies to an existing folder that is not writable. `createMissingFolder` returns the result of `mkdir`, so a folder that cannot be created, for instance because its parent refuses writes, also stops there. There is no loop, and two write attempts are the maximum for one save.

The folder rules should exist in one place, so the constructor calls the same helper and ignores the answer, as it ignores the results now. Missing parents still get default permissions, only the last folder gets the private ones, and an existing folder is left alone. In `save` the folder comes from `QFileInfo(m_url).path()`. Since `m_url` is built as `queue.json` inside the given directory, this names the same folder, and I need no extra member.

I also have to keep the promise that an unreadable file is never overwritten. The second write only happens after `mkdir` has just created the folder, so no older `queue.json` is waiting in it to be replaced. When another process recreates the folder first, either `dir.exists()` is true or `mkdir` fails, the helper returns false, and this save gives up. The next save then writes into the folder in the ordinary way. When a batch is written, `m_fileKnownGood` is still set only after a successful commit and otherwise keeps its value.

One consequence is deliberate: deleting the folder while a batch is in progress no longer makes it stay deleted, because the next save of that batch recreates it. That suits a store whose job is to keep the batch. The recreation comes after `encode` has succeeded, so a batch with a number that is not finite does not bring a folder back. Closing a batch deletes the file instead of writing one, and it should not recreate the folder either, which is worth confirming in a test.

The comment at the top of the file describes how `save` treats failures, so it should mention the second attempt. The signatures stay as they are, and failures remain unreported to the caller.

A test should construct a store in a temporary location, remove the folder, save a batch, and expect `load` to return that batch, with owner-only permissions on the folder and the file. A second case should remove the parent too, so that `mkpath` is exercised from `save`. A third should place an ordinary file where a parent folder is needed and check that saving returns quietly and leaves that file intact. An existing folder with wider permissions should keep them after a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps one batch in queue.json and avoids overwriting a file it could not read. Loading and
  * saving share a lock and m_fileKnownGood: load records whether the file decoded, and save uses
- * that to decide whether the old file must be set aside first. Failures in save are not reported
- * to the caller.
+ * that to decide whether the old file must be set aside first. A write that fails because the
+ * folder is missing is tried once more in a new folder; failures in save are not reported to the
+ * caller.
  */
 #include "Queue/QueueStore.h"
 
@@ -23,6 +24,18 @@
 constexpr QFileDevice::Permissions privateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Answers whether this call created the folder. Missing parents get default permissions and only
+// the last folder the private ones; an existing folder is left as it is.
+bool createMissingFolder(const QString &path)
+{
+    const QDir dir(path);
+    if (dir.exists())
+        return false;
+    const QString absolute = dir.absolutePath();
+    QDir().mkpath(QFileInfo(absolute).path());
+    return QDir().mkdir(absolute, privateFolder);
+}
+
 std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
@@ -34,6 +47,21 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Answers whether the bytes are in place. QSaveFile writes to a temporary file and replaces the
+// old one at commit, so a failed write leaves the earlier file intact.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(privateFile);
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -51,13 +79,7 @@
 QueueStore::QueueStore(const QString &directory)
     : m_url(QDir(directory).filePath(QStringLiteral("queue.json")))
 {
-    const QDir dir(directory);
-    if (!dir.exists()) {
-        // Missing parents get default permissions and only the last folder the private ones; an
-        // existing folder is left as it is.
-        QDir().mkpath(QFileInfo(dir.absolutePath()).path());
-        QDir().mkdir(dir.absolutePath(), privateFolder);
-    }
+    createMissingFolder(directory); // when this fails, save tries again
 }
 
 std::optional<QueueFile> QueueStore::load()
@@ -100,17 +122,12 @@
     const auto bytes = batch->encode();
     if (!bytes)
         return; // the previous file stays as it was
-    // QSaveFile writes to a temporary file and replaces the old one at commit, so a failed write
-    // leaves the earlier batch intact.
-    QSaveFile file(m_url);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.setPermissions(privateFile);
-    if (file.write(*bytes) != bytes->size()) {
-        file.cancelWriting();
-        return;
-    }
-    if (file.commit())
+    bool written = writeWhole(m_url, *bytes);
+    // The folder may have been deleted since launch, or never created. Only then is a second write
+    // worth trying, and a folder made just now holds no earlier file that it could replace.
+    if (!written && createMissingFolder(QFileInfo(m_url).path()))
+        written = writeWhole(m_url, *bytes);
+    if (written)
         m_fileKnownGood = true;
 }
 
